The entry list tests judge the order of the shown rows by single places. After a sort they read the first name, or the third, from a list of names that could be empty or too short, so a filter that shows nothing causes undefined behaviour instead of a failed check. A wrong order elsewhere passes, and after the undo steps only the number of rows is compared. Wanted: these checks compare the complete list of shown names. A search overlapping a sort, and a sort by a column of equal values, should be covered too.

The sort checks in the first test take single elements out of the vector that `shownNames` returns. After the first click on the header they compare `shownNames(list).front()` with "entry_0" and `shownNames(list)[2]` with "entry_10". After the second click they compare only `front()` with "entry_9". This has two faults: the reads assume that the vector is long enough, and the other names are not looked at.

The first fault matters most when the program is broken, which is when a test has to work. If the filter shows no rows, `shownNames` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The same holds for `[2]` when fewer than three rows are shown. The test may then crash or compare garbage, where it should print the expected and the actual names. `EXPECT_EQ` cannot help, because the bad read happens while its argument is evaluated.

The second fault is that a wrong order can pass. Suppose an ascending sort of the twelve rows gives entry_0, entry_2, entry_10 and then the rest in any order. `front()` is "entry_0" and the element at index 2 is "entry_10", so both present checks are satisfied although entry_1 is out of place. With the complete list compared, the second name differs from the expected "entry_1" and the check fails. In the descending case anything that starts with entry_9 passes today, even a list with rows missing.

I could put an `ASSERT_GE` on the size in front of each read. That would remove the undefined behaviour but leave most of the order unchecked. Comparing whole vectors solves both problems at once: `EXPECT_EQ` on two vectors is well defined for any lengths, and on failure it prints both sides. The file-order check after the third click already works that way, so this is also the local style.

For the ascending order I write the twelve names out in `twelveNamesAscending` rather than calling `std::sort` on the file order. A literal list shows the reader the text order, with entry_10 and entry_11 between entry_1 and entry_2, and it does not depend on a second sort being right. For the descending order I use `backwards`, because the filter defines a descending sort as the ascending order read from the end. The file order comes from `rows` through `fileOrderNames`, which replaces the loop that stands inside the test now and can serve other row counts as well.

The undo test has a related weakness. After both removals and insertions are undone it checks only that `shownNames(list).size()` is 6. If entry_1 came back at row 3 while the selection still said row 1, or if entry_new stayed and another row was lost, the count would still be 6. The right outcome is fully known at that point: the six names of `rows(6)` in file order, since each change has been undone. Comparing with `fileOrderNames(6)` includes the count and adds the names and their places, so nothing that is checked today is given up.

In the first test I add two small checks where the state is already determined. When the search text is emptied the list has `entryModel` again, so all twelve names should be shown in file order, and I compare them. After the second click I also check that `selectedEntryRow` is still 3. The test already expects 3 before that click and again after the third one, so the value in between follows from the selection being kept through the sort. I do not assert the current column after a sort, because how the program carries the current cell through a change of sort order would still have to be checked.

Complete comparisons also make it cheap to cover a search and a sort that overlap. The list may return to its own model only when neither is on, and the first test always ends one before it starts the other. I therefore sort the names descending and then search for "entry_1". With twelve rows the matches are entry_11, entry_10 and entry_1, in that order. Clearing the search must leave the filter in place with all twelve names descending. If the sort ends first while the search is still on, the filter must stay and show entry_1, entry_10 and entry_11 in file order.

The other missing case is a sort with ties. Every row that `rows` makes has the kind "color", so sorting by column 1 compares only equal values. The filter's contract is that equal entries keep the list's order when ascending, and that a descending sort reads that order backwards, equal entries included. Ascending must therefore give entry_0 to entry_11 in file order, and descending entry_11 down to entry_0. An unstable sort, or a descending sort that keeps ties in file order, fails here, while sorting by unique names cannot reveal it.

I start that case with two clicks on column 0, so the name sort is descending when column 1 is clicked. A click on another column has to start ascending whatever state the last column had reached, and `sortColumn` and `sortOrder` on the filter state that directly. The order of names alone would not tell this sort from the plain file order, so I also check that `list.model()` is the filter. The third click on column 1 must then bring back the list's own model.

All of this stays within the test file, and the program itself needs no change. The new expectations rest on the documented behaviour of the filter and on what the existing checks already require. The clicks are still emitted as `sectionClicked`, so the list need not be on screen. The checks on the sort indicator and the column widths stay as they are.

@@ -36,6 +36,23 @@
   return names;
 }
 
+// The names of rows(count) in the file's order.
+std::vector<std::string> fileOrderNames(int count) {
+  std::vector<std::string> names;
+  for (const StyleEntry& e : rows(count)) names.push_back(e.name);
+  return names;
+}
+
+// The names of rows(12) sorted as text, so entry_10 and entry_11 come before entry_2.
+std::vector<std::string> twelveNamesAscending() {
+  return {"entry_0", "entry_1", "entry_10", "entry_11", "entry_2", "entry_3",
+          "entry_4", "entry_5", "entry_6", "entry_7", "entry_8", "entry_9"};
+}
+
+std::vector<std::string> backwards(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
 TEST(EntryList, SearchAndSortKeepTheSelectionAndCurrentCellAcrossTheirStartAndEnd) {
   EntryTableView list;
   setupEntryList(&list);
@@ -54,6 +71,7 @@
   setEntrySearchText(&list, "");
   EXPECT_EQ(list.model(), entryModel(&list));
   EXPECT_EQ(selectedEntryRow(&list), 3);
+  EXPECT_EQ(shownNames(list), fileOrderNames(12));
   EXPECT_EQ(list.currentIndex().row(), 3);
   EXPECT_EQ(list.currentIndex().column(), 2);
 
@@ -61,22 +79,62 @@
   QHeaderView* header = list.horizontalHeader();
   // Emitting the signal directly stands for a click, so the list need not be on screen.
   emit header->sectionClicked(0);
-  EXPECT_EQ(shownNames(list).front(), "entry_0");
-  // Names sort as text: entry_0, entry_1, entry_10, entry_11, entry_2. That is also why entry_9
-  // leads when descending.
-  EXPECT_EQ(shownNames(list)[2], "entry_10");
+  EXPECT_EQ(shownNames(list), twelveNamesAscending());
   EXPECT_EQ(selectedEntryRow(&list), 3);
   emit header->sectionClicked(0);
-  EXPECT_EQ(shownNames(list).front(), "entry_9");
+  EXPECT_EQ(shownNames(list), backwards(twelveNamesAscending()));
+  EXPECT_EQ(selectedEntryRow(&list), 3);
   EXPECT_TRUE(header->isSortIndicatorShown());
   emit header->sectionClicked(0);
   EXPECT_EQ(list.model(), entryModel(&list));
-  std::vector<std::string> fileOrder;
-  for (const StyleEntry& e : rows(12)) fileOrder.push_back(e.name);
-  EXPECT_EQ(shownNames(list), fileOrder);
+  EXPECT_EQ(shownNames(list), fileOrderNames(12));
   EXPECT_FALSE(header->isSortIndicatorShown());
   EXPECT_EQ(selectedEntryRow(&list), 3);
   EXPECT_EQ(userEntryColumnWidths(&list), std::vector<int>(4, 0)) << "a switch is no drag of the user's";
+}
+
+TEST(EntryList, TheFilterStaysUntilBothTheSearchAndTheSortHaveEnded) {
+  EntryTableView list;
+  setupEntryList(&list);
+  replaceEntryRows(&list, rows(12));
+  QHeaderView* header = list.horizontalHeader();
+  emit header->sectionClicked(0);
+  emit header->sectionClicked(0);
+
+  // The search ends first: the descending sort is still on.
+  setEntrySearchText(&list, "entry_1");
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"entry_11", "entry_10", "entry_1"}));
+  setEntrySearchText(&list, "");
+  EXPECT_EQ(list.model(), entryFilter(&list));
+  EXPECT_EQ(shownNames(list), backwards(twelveNamesAscending()));
+
+  // The sort ends first: the matches are in the file's order.
+  setEntrySearchText(&list, "entry_1");
+  emit header->sectionClicked(0);
+  EXPECT_EQ(list.model(), entryFilter(&list));
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"entry_1", "entry_10", "entry_11"}));
+  setEntrySearchText(&list, "");
+  EXPECT_EQ(list.model(), entryModel(&list));
+  EXPECT_EQ(shownNames(list), fileOrderNames(12));
+}
+
+TEST(EntryList, RowsOfOneKindSortInFileOrderAndBackwardsWhenDescending) {
+  EntryTableView list;
+  setupEntryList(&list);
+  replaceEntryRows(&list, rows(12));
+  QHeaderView* header = list.horizontalHeader();
+  emit header->sectionClicked(0);
+  emit header->sectionClicked(0);
+  // Another column starts ascending, although the names were descending.
+  emit header->sectionClicked(1);
+  EXPECT_EQ(list.model(), entryFilter(&list));
+  EXPECT_EQ(entryFilter(&list)->sortColumn(), 1);
+  EXPECT_EQ(entryFilter(&list)->sortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(shownNames(list), fileOrderNames(12));
+  emit header->sectionClicked(1);
+  EXPECT_EQ(shownNames(list), backwards(fileOrderNames(12)));
+  emit header->sectionClicked(1);
+  EXPECT_EQ(list.model(), entryModel(&list));
 }
 
 TEST(EntryList, RowsChangedWhileTheFilterRestsShowWhenASearchStarts) {
@@ -100,7 +158,7 @@
   EXPECT_EQ(shownNames(list), (std::vector<std::string>{"entry_0", "entry_2", "entry_3", "entry_4", "entry_5"}));
   setEntrySearchText(&list, "");
   stack.undo();
-  EXPECT_EQ(shownNames(list).size(), 6u);
+  EXPECT_EQ(shownNames(list), fileOrderNames(6));
   EXPECT_EQ(selectedEntryRow(&list), 1) << "the row put back is selected";
   setEntrySearchText(&list, "entry_1");
   // With six rows no name such as entry_10 exists, so the restored row is the only match.
